The helper's limits on processor time, written bytes and address space are worked out twice, once in EnterSandbox and once in AllowPicture, and the two disagree. Under an inherited processor limit at or below the header's allowance, the header stage gets equal soft and hard limits, while the picture stage keeps them a second apart. AllowPicture also drops the fractions of seconds already used, so a picture can get less time than DecoderCpuSeconds promises. Both stages should follow one account of the limits, with soft processor time below hard wherever the hard limit exceeds one second. Written-byte and address-space limits keep their values.

The helper's limits are set in two stages. EnterSandbox sets soft limits that suit reading a header, together with hard limits that leave room for the largest picture. AllowPicture then moves the soft limits once the size of the picture is known. Both stages need the same three amounts: seconds of processor time, bytes written to a file, and bytes of address space. Today each function writes out its own arithmetic for them.

The address space shows the duplication best. EnterSandbox adds addressSpaceAtStart, headerAllowance, largestPixels times workBytesPerPixel and pictureAllowance. AllowPicture adds the same terms with the real width and height. If someone adjusts one sum and forgets the other, the soft limit for a large picture is silently cut to a hard limit that was computed differently. Nothing in the code ties the two sums together except the care of the reader.

The capping is repeated as well. SetLimit has a lambda that keeps a value under the inherited hard limit, and AllowPicture does the same job three more times in its own way. These copies have already drifted apart. For RLIMIT_CPU, AllowPicture caps at rlim_max - 1, whereas SetLimit caps both the soft and the hard value at rlim_max itself.

That difference matters because the two processor limits end a process differently on Linux. Reaching the soft limit raises SIGXCPU, and reaching the hard limit brings SIGKILL. When both are equal, the kernel checks the hard limit first, so the process is killed without the distinguishing signal. The protocol has a separate failure TooLong besides DecoderFailed, so the program probably relies on SIGXCPU to tell the two apart. I still have to check how it reads the helper's exit status.

A concrete case is a user whose hard processor limit is 8 seconds. SetLimit is asked for a soft limit of headerCpuSeconds, which is 10, and a hard limit of 235. Both are cut to 8, so the header stage runs with 8 and 8. With the new lines the hard limit is still 8, but the soft limit becomes 7. Without an inherited limit the pair is 10 and 235 both before and after, since 10 is already far below 234.

The second drift is in how AllowPicture measures the time already used. It adds the whole seconds of ru_utime and ru_stime and then 1, and it ignores both tv_usec fields. The extra second covers a single fraction, but there are two fractions, and together they can exceed one second. In that case the picture gets less than its allowance.

Take a helper that has used 0.7 seconds in user mode and 0.6 in the system when it asks for a 1000 x 1000 picture. DecoderCpuSeconds gives 10 for that size. The present lines compute spent as 0 + 0 + 1, so the soft limit is 11, and with 1.3 seconds gone only 9.7 remain. If the microseconds are added first, they make 1,300,000, which carries one whole second. The spent time becomes 2, the soft limit 12, and 10.7 seconds remain. The new value is never below the present one, because the carry can only add to it.

I put the amounts into a small Budget struct, with one function for the header stage and one for a picture of a given size. The picture's budget starts from the header's, so the shared part of the address space is written once. The hard limits are then simply the budget for a picture of 32767 by 32767 after the full header time, with one second more of processor time. AllowPicture uses the same function with the real size and the real time spent, so the two stages can no longer follow different formulas.

A smaller repair would patch the CPU line in SetLimit and the spent line in AllowPicture and leave the rest alone. That would fix today's two differences, but it would keep the layout that let them arise. I also considered having AllowPicture call SetLimit with the largest hard values again. That would recompute the hard limits a second time for no benefit, because they are already in place. Moving only the soft limit, and leaving rlim_max as it is read back, states the intention more directly.

The one-second gap needs care at the bottom of the range. If the inherited hard limit is 1, subtracting one gives a soft limit of 0, which is what AllowPicture asks for today. A soft limit of 0 is no useful allowance, so SoftLimit keeps the gap only when the hard limit is above 1. At a hard limit of 1 the soft limit is therefore 1 in both stages. At a hard limit of 0 the subtraction would wrap around in an unsigned type, and the same condition avoids that too.

Error handling stays as the two stages have it. EnterSandbox must still return false when any limit cannot be set, so SetBudget returns a bool and stops at the first failure. AllowPicture returns nothing and carries on with the other limits when one cannot be moved, so MoveSoftLimit has no result and each resource is handled separately. RLIMIT_CORE does not depend on the stage, so it stays outside the budget as its own call with zeros. It now runs before the other limits, which makes no difference to the outcome.

The address space remains exempt in a sanitizer build. AddressSpaceLimited is now asked in the two functions that apply a budget, and the amount itself is computed regardless. The statement that records addressSpaceAtStart has to run before any budget is built, and it does, because it stays the first statement of EnterSandbox.

The signature of AllowPicture does not change. Its callers, among them the JPEG decoder and the code for Qt's formats, pass a width and a height as ints and ignore any result, so they need no change. The parameters of PictureBudget are int64_t, which means the product of width and height is formed in 64 bits, as it is now. For the largest picture the written bytes and the address space come out as the same sums as before.

A test should start the helper's sandbox in a child process under a chosen inherited RLIMIT_CPU and read the limits back with getrlimit. Under a hard limit of 8 it should see 7 and 8 after EnterSandbox, and still 7 and 8 after AllowPicture(1000, 1000). Under a hard limit of 1 it should see 1 and 1 in both stages. Without inherited limits it should see 10 and 235 at first, and after AllowPicture a file size limit of 3,000,000 bytes for that picture. The carried fraction is harder to pin down, but a child can burn time and check that the soft limit minus its measured use is at least DecoderCpuSeconds.

@@ -29,9 +29,32 @@
 constexpr int64_t workBytesPerPixel = 12;
 constexpr int64_t headerAllowance = 512 * mib;
 constexpr int64_t pictureAllowance = 512 * mib;
-constexpr int64_t largestPixels = int64_t(32767) * 32767;
+constexpr int64_t largestSide = 32767; // of a picture, in pixels
 
 int64_t addressSpaceAtStart = 0; // bytes mapped before the limits were set
+
+// What the helper may use in all, from its start to the end of one stage of its work.
+// Both stages take their limits from here: the soft ones from the budget of the stage, the
+// hard ones from the budget of the largest picture.
+struct Budget {
+  int64_t cpuSeconds;   // processor time
+  int64_t writtenBytes; // how far into a file a write may reach
+  int64_t addressSpace; // bytes mapped
+};
+
+// Until the size of the picture is known: no file grows.
+Budget HeaderBudget() { return {headerCpuSeconds, 0, addressSpaceAtStart + headerAllowance}; }
+
+// For decoding a picture of width x height when spentSeconds of processor time are gone.
+// The picture's shared memory, the only file the helper may write, is written only as far
+// as the picture reaches and is sealed at that size.
+Budget PictureBudget(int64_t width, int64_t height, int64_t spentSeconds) {
+  Budget budget = HeaderBudget();
+  budget.cpuSeconds = spentSeconds + DecoderCpuSeconds(width, height);
+  budget.writtenBytes = PictureStride(width, 3) * height;
+  budget.addressSpace += width * height * workBytesPerPixel + pictureAllowance;
+  return budget;
+}
 
 // The bytes of address space in use now, read while files may still be opened.
 int64_t AddressSpaceInUse() {
@@ -45,15 +68,34 @@
   return int64_t(pages) * sysconf(_SC_PAGESIZE);
 }
 
+// The processor time used so far, rounded up to whole seconds. The fractions spent in the
+// program and in the system are added first: together they can make a second of their own.
+int64_t SpentCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const int64_t microseconds = int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+  return int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec + microseconds / 1'000'000 + 1;
+}
+
+// Never above what the program itself was given: a limit can only be lowered.
+rlim_t Capped(int64_t wanted, rlim_t most) {
+  return most == RLIM_INFINITY ? rlim_t(wanted) : std::min(rlim_t(wanted), most);
+}
+
+// The soft limit to set under the hard one. Processor time keeps a second between the two:
+// the soft limit ends the helper with SIGXCPU, the hard one with a bare SIGKILL. A hard
+// limit of a single second leaves no room for that.
+rlim_t SoftLimit(int resource, int64_t wanted, rlim_t hard) {
+  const bool apart = resource == RLIMIT_CPU && hard != RLIM_INFINITY && hard > 1;
+  return Capped(wanted, apart ? hard - 1 : hard);
+}
+
 bool SetLimit(int resource, int64_t soft, int64_t hard) {
   rlimit current{};
   if (getrlimit(resource, &current) != 0)
     return false;
-  // Never above what the program itself was given: a limit can only be lowered.
-  const auto capped = [&](int64_t value) {
-    return current.rlim_max == RLIM_INFINITY ? rlim_t(value) : std::min(rlim_t(value), current.rlim_max);
-  };
-  const rlimit wanted{capped(soft), capped(hard)};
+  const rlim_t most = Capped(hard, current.rlim_max);
+  const rlimit wanted{SoftLimit(resource, soft, most), most};
   return setrlimit(resource, &wanted) == 0;
 }
 
@@ -63,6 +105,35 @@
 #else
   return true;
 #endif
+}
+
+// Moves the soft limit alone, under the hard one already in place. Where that fails, the
+// limit stays as it was.
+void MoveSoftLimit(int resource, int64_t soft) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0)
+    return;
+  limit.rlim_cur = SoftLimit(resource, soft, limit.rlim_max);
+  setrlimit(resource, &limit);
+}
+
+// Puts the limits of the first stage in place, with room to move them as far as most.
+// False when one of them could not be set.
+bool SetBudget(const Budget &now, const Budget &most) {
+  // One second more for the hard limit, so that the soft one can reach most in full.
+  bool limited = SetLimit(RLIMIT_CPU, now.cpuSeconds, most.cpuSeconds + 1) &&
+                 SetLimit(RLIMIT_FSIZE, now.writtenBytes, most.writtenBytes);
+  if (limited && AddressSpaceLimited())
+    limited = SetLimit(RLIMIT_AS, now.addressSpace, most.addressSpace);
+  return limited;
+}
+
+// Moves the limits on to those of a later stage, each as far as its hard limit lets it.
+void MoveToBudget(const Budget &budget) {
+  MoveSoftLimit(RLIMIT_CPU, budget.cpuSeconds);
+  MoveSoftLimit(RLIMIT_FSIZE, budget.writtenBytes);
+  if (AddressSpaceLimited())
+    MoveSoftLimit(RLIMIT_AS, budget.addressSpace);
 }
 
 // Fresh user, mount, network and IPC namespaces, the root an empty read-only file system:
@@ -166,15 +237,9 @@
 
 bool EnterSandbox() {
   addressSpaceAtStart = AddressSpaceInUse();
-  const int64_t largestCpu = headerCpuSeconds + DecoderCpuSeconds(32767, 32767);
-  // No file grows; the picture's shared memory, the only file the helper may write, is
-  // written only as far as the picture it asks for (AllowPicture) and is sealed at that size.
-  bool limited = SetLimit(RLIMIT_CPU, headerCpuSeconds, largestCpu + 1) &&
-                 SetLimit(RLIMIT_FSIZE, 0, PictureStride(32767, 3) * 32767) && SetLimit(RLIMIT_CORE, 0, 0);
-  if (limited && AddressSpaceLimited())
-    limited = SetLimit(RLIMIT_AS, addressSpaceAtStart + headerAllowance,
-                       addressSpaceAtStart + headerAllowance + largestPixels * workBytesPerPixel + pictureAllowance);
-  if (!limited)
+  // The limits of the header now; AllowPicture moves them on, at most to the largest picture's.
+  const Budget largest = PictureBudget(largestSide, largestSide, headerCpuSeconds);
+  if (!SetLimit(RLIMIT_CORE, 0, 0) || !SetBudget(HeaderBudget(), largest))
     return false;
   // A write beyond the limit fails instead of ending the helper: under a user's own lower
   // limit, the rows go into the shared memory through its mapping.
@@ -184,24 +249,5 @@
 }
 
 void AllowPicture(int width, int height) {
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
-  const int64_t spent = used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1;
-  rlimit cpu{};
-  getrlimit(RLIMIT_CPU, &cpu);
-  const rlim_t wanted = rlim_t(spent + DecoderCpuSeconds(width, height));
-  cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, cpu.rlim_max - 1);
-  setrlimit(RLIMIT_CPU, &cpu);
-  rlimit written{};
-  getrlimit(RLIMIT_FSIZE, &written);
-  written.rlim_cur = std::min(rlim_t(PictureStride(width, 3) * height), written.rlim_max);
-  setrlimit(RLIMIT_FSIZE, &written);
-  if (!AddressSpaceLimited())
-    return;
-  rlimit space{};
-  getrlimit(RLIMIT_AS, &space);
-  const rlim_t needed = rlim_t(addressSpaceAtStart + headerAllowance + int64_t(width) * height * workBytesPerPixel +
-                               pictureAllowance);
-  space.rlim_cur = space.rlim_max == RLIM_INFINITY ? needed : std::min(needed, space.rlim_max);
-  setrlimit(RLIMIT_AS, &space);
-}
+  MoveToBudget(PictureBudget(width, height, SpentCpuSeconds()));
+}
